In CommandManager.cpp, the search for the one entry that has a given handle, among entries sharing an end time or an event id, is written out separately in DeleteFromShortTermEndtimeMap, HasEndTime and ForgetExpired. Each version walks the range in its own way and ends differently when nothing matches. A reader has to check three times that they mean the same, and a later change to the rule could miss one of them. Please state this search once and have the three methods rely on it. Results, log texts and the entry that gets removed must stay as they are.

Both shortTermEndtimeMap and eventHandleMap are multimaps, so a key alone does not identify an entry. Several short-term commands can share an end time, and one event can have several handles outstanding. In both maps the handle tells the entries under one key apart. The operation "find the entry under this key that has this handle" is therefore a basic step of this class, yet the code has no single expression of it.

At present the step appears three times in three forms. DeleteFromShortTermEndtimeMap takes equal_range(endTime), loops over it, and erases and returns from inside the loop; falling out of the loop means failure. HasEndTime takes the same range and applies std::any_of with a lambda on filed.second.handle. ForgetExpired takes equal_range(info.eventId) on eventHandleMap, loops, compares it->second directly, erases and breaks. None of these is wrong. The cost is that the reader has to see through a loop with an early return, an algorithm call and a loop with a break to find that they express the same rule.

The only real difference between them is where the handle sits in the mapped value. In eventHandleMap the mapped value is the handle itself, while in shortTermEndtimeMap it is a ShortCmdInfo with a handle member. I cover that with two small overloads named HandleOf, one taking an unsigned long long and one a template that reads info.handle. For an eventHandleMap entry both overloads are viable with equally good conversions, and C++ then prefers the non-template one, so there is no ambiguity.

On top of these overloads sits FindByHandle, a function template over the map type. It takes the equal_range of the key, runs std::find_if with the handle comparison, and returns the match, or map.end() when there is none. Returning map.end() matters: find_if reports failure with the end of the range, which is often an entry under the next key rather than the end of the map. A caller comparing that iterator with end() would take a foreign entry for a match and might erase it. Translating the result inside FindByHandle gives callers the same convention as an ordinary find.

I considered a private member function instead, but that would need a declaration in the class header, and the step needs no state beyond the map it is given. Functions in an unnamed namespace keep the change within this source file. ShortCmdInfo is a private type of CommandManager, which a free function may not name; the template only deduces it, and that is allowed. Another option is to put std::find_if into each method, but that would leave the range, the lambda and the comparison with last written three times, so it would make the forms uniform without removing the repetition.

Take two short-term commands with handles 7 and 9 under the same end time, and a third command with a later one. DeleteFromShortTermEndtimeMap with that shared end time and handle 7 currently reaches the loop, erases the entry for 7 and returns 0. With FindByHandle it gets an iterator to the same entry, erases it and returns 0, and the entry for 9 stays. With handle 8 the present loop runs through both entries, logs that end time and handle do not match, and returns -1. Afterwards FindByHandle returns end(), and the method logs the same text and returns -1.

For ForgetExpired, take an event with id 3 that has handles 4 and 5, where the command behind handle 4 has expired. Today the loop erases the pair of 3 and 4 and breaks, so the pair of 3 and 5 survives. The new code erases the iterator that FindByHandle returns, which is again the pair of 3 and 4. If no index entry matches, as is normally the case for a plain timed request, the present loop does nothing, and the new check against end() also skips the erase. That check is essential, because erasing the end iterator is undefined behaviour.

HasEndTime is a const method, so the map type is deduced as a const multimap, and equal_range and end then both yield const iterators. The same template therefore serves the lookup that only asks and the two that erase. Its answer is whether the result differs from end(), which equals what any_of gives now, including false for an end time with no entries.

The order of examination does not change either. Both the present loops and std::find_if go through the equal range from the front and stop at the first match. The cost remains one equal_range plus a scan of the entries under that key. The mutex requirements declared for the three methods still hold, since the map is handed over only while those methods run.

Tests should pin down shared keys, because a single entry per key would hide a lookup that ignores the handle. Useful cases are releasing one of several commands with a common end time while the others remain, asking for a handle that is absent although a later end time exists, and expiring one handle of an event that still has another. The second case is the one that would catch a result left at the end of the range. As behaviour is meant to be identical, such checks should hold before and after the change.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What the multimaps file under a key is either the handle itself or a record that names it.
+unsigned long long HandleOf(unsigned long long handle)
+{
+    return handle;
+}
+
+template <typename Info>
+unsigned long long HandleOf(Info const& info)
+{
+    return info.handle;
+}
+
+// Several entries may share a key; the handle picks one. Returns map.end() if there is none, never
+// the end of the key's range, which may be an entry of the next key.
+template <typename Map>
+auto FindByHandle(Map& map, typename Map::key_type const& key, unsigned long long handle)
+{
+    auto const [first, last] = map.equal_range(key);
+    auto found = std::find_if(first, last, [handle](auto const& entry) { return HandleOf(entry.second) == handle; });
+    return found != last ? found : map.end();
+}
+
+} // namespace
 
 // Hands out handles for performance commands and keeps each command's wrapper until it is released
 // or, for a short-term command, until its end time passes. Records live in pidHandleMap by process
@@ -341,16 +367,13 @@
             return 0;
         }
     }
-    // Several commands may share this end time; the handle picks the entry.
-    auto const [first, last] = shortTermEndtimeMap.equal_range(endTime);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.handle == handle) {
-            shortTermEndtimeMap.erase(it);
-            return 0;
-        }
-    }
-    PF_LOGE("[%s:%d] end time and handle not match");
-    return -1;
+    auto const filed = FindByHandle(shortTermEndtimeMap, endTime, handle);
+    if (filed == shortTermEndtimeMap.end()) {
+        PF_LOGE("[%s:%d] end time and handle not match");
+        return -1;
+    }
+    shortTermEndtimeMap.erase(filed);
+    return 0;
 }
 
 int CommandManager::BuildReleaseAllCommand(PidHandleMap& out)
@@ -521,8 +544,7 @@
 
 bool CommandManager::HasEndTime(PerfTimePoint const& endTime, unsigned long long handle) const
 {
-    auto const [first, last] = shortTermEndtimeMap.equal_range(endTime);
-    return std::any_of(first, last, [handle](auto const& filed) { return filed.second.handle == handle; });
+    return FindByHandle(shortTermEndtimeMap, endTime, handle) != shortTermEndtimeMap.end();
 }
 
 bool CommandManager::ForgetSome(PerfTimePoint const& now, ExpiredRecords& out)
@@ -576,11 +598,8 @@
         PF_LOGE_AS(method, "[%s:%d] handle map mismatch");
     }
     // Only the index entry with this handle goes; other handles of the same event stay.
-    auto const [first, last] = eventHandleMap.equal_range(info.eventId);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == info.handle) {
-            eventHandleMap.erase(it);
-            break;
-        }
-    }
-}
+    auto const indexed = FindByHandle(eventHandleMap, info.eventId, info.handle);
+    if (indexed != eventHandleMap.end()) {
+        eventHandleMap.erase(indexed);
+    }
+}
